The reward page trusts whatever its amount and icon lists contain. A pack listed with zero or a negative amount is still offered, and a free slot with such an entry gets a label like "+0" or "+-5" although its grant is fixed. A slot whose icon name is blank or missing shows a plain quad or a picture that was never meant for it. Such packs should not be offered, free slots should show their fixed grant, and those icons should not be drawn. The page's single error should also say which slots are affected and how, even when the list lengths match.

LoadData dresses each slot from two parallel lists, listMoney and listIcon, and the only thing it checks about them is their length. An entry that exists is taken as good. The pack branch carries the comment that a pack with nothing to grant is not offered, but its condition is `!amount`, which is true only when the list ends before the slot. An entry of zero is a present optional, so it passes.

Take slot 3 with 0 in listMoney. Today amount holds 0, `!amount` is false, and the slot goes on to get its money background and a label built by SlotText from 0. The player sees a pack for nothing. With -50 in the same place the label carries the negative figure. SlotIAP asks the page for Amount(indexSlot), so a press probably hands that same number on to the grant, which for a negative entry would be worse than a useless button.

The free slots have the same weakness in a milder form. Their grant is fixed, and the list only supplies the label, with the fixed value as a fallback when there is no entry. With -5 listed for slot 0, shown becomes -5 and textMoneyFree reads "+-5", while the slot still gives its fixed 100. The fallback that would correct the label is already there, but an entry that exists never reaches it.

Icons have two problems. If listIcon is too short, the whole icon block is skipped and the Image keeps whatever sprite it had before, which may belong to something else. If the entry is present but blank, SetSprite receives an empty name. The engine treats that as no sprite, and an Image without a sprite is drawn as a plain colour quad.

The error logged at the top does not help with any of this. It fires only when the lengths differ, so a blank or zero entry in lists of the right length is silent. When it does fire, it says that a slot without its entries is left out. That is true of a pack without an amount, but not of a free slot, which stays usable, nor of a slot that only lacks its icon.

I want one definition of a usable entry for each list, so I put two small lookups in the anonymous namespace. GrantOf returns nullopt when the list ends before the slot and also when the entry is zero or less. IconOf returns an empty string for both a missing and a blank name. LoadData can then keep its existing shape: the free branch's fallback and the pack branch's `!amount` test both become correct without a second condition next to them.

The obvious alternative is to make Amount itself return nullopt for zero. I decide against it. Its comment tells callers to treat nullopt and zero as different things, and SlotIAP already calls it. It also logs each time it finds no entry, which is why LoadData avoids it. Amount therefore keeps returning the entry as listed, and I only extend its comment, because a pack can now be hidden while Amount still returns a number for it.

For a slot without an icon name I disable the Image component instead of deactivating its object. The object may have other things placed under it, and deactivating it would hide them as well, whereas SetEnabled(false) stops only that picture. The rest of the slot still works: an energy pack with a good amount and a blank icon stays on offer with its label and background. A pack without a usable amount is still hidden by deactivating the slot's own object, as now.

The error has to move to the end of LoadData, because only the loop knows what each slot went without. Each finding is added to a string through AddFault, and one error is logged if that string is not empty or if the lengths differ. I keep the length comparison because a list longer than the page leaves no slot short and would otherwise go unnoticed. Logging inside the loop would be simpler, but it would turn one error for the page into as many as there are bad entries.

With the new lines, slot 3 listed as 0 in otherwise sound lists of fourteen is deactivated, and the log reads "PanelIAP: 14 slots, 14 amounts, 14 icons; slot 3 is left out, with no amount to grant". Slot 0 listed as -5 shows "+100", and its part of the message is "slot 0 shows its fixed amount". Slot 5 with a blank icon and a good amount keeps its label but draws no icon, and it is reported as "slot 5 has no icon". A pack that lacks both gets two entries in the same message.

Sound data gives the same result as before. An amount of 1 or more passes GrantOf unchanged, and a non-empty name goes to SetSprite followed by SetNativeSize, as it does now. The code only ever switches a slot's imgIcon or a pack off and never on, so one that the scene keeps hidden on purpose stays hidden. What does change for someone reading the log is the wording of the error, and that it now comes after the slots have been dressed.

A test should pin the boundary with pack entries of 1, 0 and -1: the first stays active and the other two do not. It should check that a free slot with a zero entry shows its fixed amount and stays active, and that a blank name and a short icon list both leave the Image disabled while the slot itself remains active. For the log, it should expect exactly one error from the page when several entries are bad, one when a list is merely too long, and none from LoadData when the lists are sound.

@@ -2,7 +2,8 @@
  * Fills the reward page's slots from parallel lists of amounts and icons, and keeps the remove-ads
  * button in step with the stored setting. Start calls LoadData, which gives each slot present its
  * index and a reference back to the page, then dresses it as a free slot, a money pack or an
- * energy pack. Amount and Slot are range-checked lookups by that same index. Enabling the page
+ * energy pack. A pack without an amount above zero is hidden, and an icon without a name is not
+ * drawn. Amount and Slot are range-checked lookups by that same index. Enabling the page
  * again refreshes only the remove-ads button, not the slots.
  */
 #include "game/ui/PanelIAP.h"
@@ -31,6 +32,23 @@
 // neither one of these nor free counts as energy.
 constexpr int kMoneyPacksFirst = 1, kMoneyPacksLast = 6;
 
+// The amount a slot can promise: nullopt when the list ends before the slot, and also for an entry
+// of zero or less, which is nothing to hand out. It logs nothing; LoadData reports for the page.
+std::optional<int> GrantOf(const std::vector<int>& amounts, int slot) {
+    if (slot >= int(amounts.size()) || amounts[std::size_t(slot)] <= 0) return std::nullopt;
+    return amounts[std::size_t(slot)];
+}
+
+// The slot's sprite name; empty when the list ends before the slot or its entry is blank.
+std::string IconOf(const std::vector<std::string>& icons, int slot) {
+    return slot < int(icons.size()) ? icons[std::size_t(slot)] : std::string();
+}
+
+// Adds what a slot has to do without to the text of the one error LoadData logs.
+void AddFault(std::string& faults, int slot, const char* fault) {
+    faults += "; slot " + std::to_string(slot) + " " + fault;
+}
+
 void Show(engine::GameObject* go, bool on) {
     if (go) go->SetActive(on);
 }
@@ -56,7 +74,8 @@
 }
 
 // Checks the index against listMoney alone, so a slot can have an amount while its icon is
-// missing. Callers must handle nullopt separately from an amount of zero.
+// missing. The entry comes back as listed: LoadData hides a pack whose entry is zero or less, but
+// this still returns that number. Callers must handle nullopt separately from an amount of zero.
 std::optional<int> PanelIAP::Amount(int slot) const {
     if (slot < 0 || slot >= int(listMoney.size())) {
         engine::Log::Error(engine::Str("PanelIAP: slot ", slot, " has no amount (", listMoney.size(), " listed)"));
@@ -95,30 +114,36 @@
 }
 
 void PanelIAP::LoadData() {
-    // A length mismatch is logged once for the whole page; the loop then goes by slotIAPs and
-    // checks each of the other lists before indexing it.
-    if (listIcon.size() != slotIAPs.size() || listMoney.size() != slotIAPs.size())
-        engine::Log::Error(engine::Str("PanelIAP: ", slotIAPs.size(), " slots, ", listMoney.size(), " amounts, ",
-                                       listIcon.size(), " icons; a slot without its entries is left out"));
+    // The loop goes by slotIAPs. What its slots have to do without is collected here and logged
+    // once for the whole page at the end.
+    std::string faults;
     for (int i = 0; i < int(slotIAPs.size()); ++i) {
         SlotIAP* slot = slotIAPs[std::size_t(i)].Get();
         if (!slot) continue;
         slot->indexSlot = i;
         slot->panelIAP = engine::Ref<PanelIAP>(this);
-        if (engine::Image* icon = slot->imgIcon.Get(); icon && i < int(listIcon.size())) {
-            icon->SetSprite(listIcon[std::size_t(i)]);
-            icon->SetNativeSize();
+        if (engine::Image* icon = slot->imgIcon.Get()) {
+            const std::string iconName = IconOf(listIcon, i);
+            if (iconName.empty()) {
+                // Without a sprite the image would be a plain quad, and left alone it would keep a
+                // picture that is not this slot's. Only the image goes, not the objects under it.
+                icon->SetEnabled(false);
+                AddFault(faults, i, "has no icon");
+            } else {
+                icon->SetSprite(iconName);
+                icon->SetNativeSize();
+            }
         }
-        // Read directly instead of through Amount, which would log again for each slot past the
-        // end of the list.
-        const std::optional<int> amount = i < int(listMoney.size()) ? std::optional<int>(listMoney[std::size_t(i)])
-                                                                     : std::nullopt;
+        // Not read through Amount, which would log again for each slot past the end of the list
+        // and would pass on an entry of zero or less.
+        const std::optional<int> amount = GrantOf(listMoney, i);
         if (slot->isFree()) {
             // The grant is fixed; only the label comes from the list.
             const int fixed = i == PanelShop::kFreeMoneySlot ? int(SlotIAP::kFreeMoney) : SlotIAP::kFreeEnergy;
-            // A free slot stays usable without a list entry: its label falls back to the fixed
-            // grant.
+            // A free slot stays usable without a list entry above zero: its label falls back to the
+            // fixed grant.
             const int shown = amount ? *amount : fixed;
+            if (!amount) AddFault(faults, i, "shows its fixed amount");
             if (slot->textMoneyFree) slot->textMoneyFree->SetText("+" + std::to_string(shown));
             Show(slot->textMoneyFree, true);
             Show(slot->textMoney, true);
@@ -151,7 +176,9 @@
         Show(slot->objFreeADS.Get(), false);
         Show(slot->textMoneyFree, false);
         if (!amount) {
-            // A pack with nothing to grant is not offered.
+            // A pack with nothing to grant is not offered, whether its entry is missing, zero or
+            // negative.
+            AddFault(faults, i, "is left out, with no amount to grant");
             slot->gameObject()->SetActive(false);
             continue;
         }
@@ -162,6 +189,11 @@
         if (slot->textMoney) slot->textMoney->SetText(SlotText(i, *amount));
         if (slot->imgPanel) slot->imgPanel->SetSprite(money ? spr_purple : spr_orange);
     }
+    // A list longer than the page leaves no slot short, so the lengths are compared as well.
+    const bool sameLength = listIcon.size() == slotIAPs.size() && listMoney.size() == slotIAPs.size();
+    if (!sameLength || !faults.empty())
+        engine::Log::Error(engine::Str("PanelIAP: ", slotIAPs.size(), " slots, ", listMoney.size(), " amounts, ",
+                                       listIcon.size(), " icons", faults));
 }
 
 void PanelIAP::ScaleBtnRemoveADS() {
